The fixture helpers that prepare a user's catalog and folder tree can silently work on the wrong user's data. If the code under test still has one user's catalog or tree open, AddUser, WriteCatalog and AddFolder use that one, whatever name they are given. A name that no HotSync user has is not reported as such, and a failed save after a write goes unnoticed. Each helper should write to the user it names, whatever is open. Unknown names and failed saves should fail the test with a clear message, so that a broken setup is not mistaken for a product bug.

GetFileCatalog and GetFolderTree are process-wide getters. They take a folder, but they use it only when nothing is open; otherwise they hand back the open catalog or tree, and the comment on GetFolderTree says so in plain words. The fixture calls them as if the folder always decided the result. AddUser, WriteCatalog and AddFolder each pass the folder of the named user, check only that the pointer is not null, and then write.

That holds as long as nothing is open when a helper starts. The helpers release after their own write, so a run of setup calls at the top of a test is safe. It stops being safe once the code under test has opened something. The main frame tests store another user and add users as part of their scenarios, so a helper probably does run while a frame has a user's data open.

Take a test where Alice's catalog is open with 3 entries and the test calls WriteCatalog("Bob", 4). Under the present lines GetFileCatalog returns Alice's catalog, the null check passes, and App00000 to App00003 are filed there. ReleaseFileCatalog then saves 7 entries into Alice's folder, and Bob's file is not touched. With the new lines Alice's catalog is released first and saved with its 3 entries. Bob's catalog is then opened from his own folder and receives the 4 new ones.

AddUser has the same fault in a quieter form. With a catalog and a tree open, its two ASSERT_NE checks pass on the other user's objects, and the releases save those. The new user ends up without files.dat and folder.dat, although the header promises both after a synchronised AddUser. A test that goes on from there tests a user who has never synchronised, and nothing tells its author.

The second weakness is the unknown name. DataFolder answers an empty string when it finds no user, and the helpers pass that on. With WriteCards("Alcie", ...) and no such user, COVDeskConfig gets an empty folder, so Save probably aims at a bare ovdskc.dat in the working directory, outside the temporary home. It may even succeed, and the misspelling then shows up only as a wrong card state later in the test. With the new lines the helper stops before the record is made and names the user it could not find.

The third weakness is the ignored result of the release functions. Both return false when the save on release failed, and the release is what puts WriteCatalog's entries on disk, because InsertIntoFolder is not described as saving. At present a failed save leaves the old file in place and the test carries on. I want that to be a test failure that names the folder.

The cure for the first problem is to release whatever is open before asking the getter for the user's data. I considered comparing the open catalog's FilePath with the wanted folder and releasing only on a mismatch, but that adds a condition for no gain. When the right catalog is already open, releasing it saves it and opening it again loads the same entries. Failing the test whenever something is open would be stricter, but it would forbid changing the test world during a scenario, which is a legitimate thing to do.

Releasing early takes nothing from callers that they keep today. Each of these helpers already ends with a release, so entry and node pointers held by the code under test become invalid across a successful call in any case. After the call nothing of that kind is open, exactly as now. What differs is which folder received the data.

The sequence of release, open, use and checked release is the same for the catalog and the tree, so I put it into one small class template in an unnamed namespace. It is parameterised by the object type, the getter and the release function, with an alias for each of the two. Two handwritten classes would be equally clear, but they would be the same text twice. The header does not change, since the template is a detail of these helpers.

The destructor performs the checked release, and only when something was opened. It has to use EXPECT_TRUE, because ASSERT returns from the function and is not allowed in a destructor. The first release in the constructor is left unchecked on purpose: what it saves belongs to the code under test, and a test about unwritable files should not fail because of a helper. If the getter throws on a damaged file, the constructor does not complete, so no destructor runs, and the getter's contract says nothing is left open.

In AddUser the catalog object sits in its own block, so that it is released before the tree is opened, which keeps the present order. AddFolder returns a value and so cannot use ASSERT; it reports an unknown user with EXPECT_TRUE and returns 0, the id it already gives for a missing tree. Its return expression is evaluated before the tree object is destroyed, so the id from CreateFolder is safe.

DataFolder itself keeps returning an empty string for an unknown user. It is public and tests call it to build paths, so turning that answer into a failure there would change what they may rely on. The check belongs in the helpers that write, and a short comment in DataFolder says so. StoreCurrentUser stays as it is, because naming a current user who is not in the HotSync list is a reasonable scenario. The opening comment also needs a revision, as it describes only the release after the write.

A test of the fixture should open Alice's catalog and tree, call WriteCatalog and AddFolder for Bob, and then load both users' data and check that Alice's is unchanged while Bob has the entries and the folder. A second should call AddUser with a catalog open and look for files.dat in the new user's folder. The failure messages could be checked with the non-fatal and fatal failure macros of GoogleTest's spi header. Tests that call the helpers with nothing open and with known users get the same files as before.

@@ -2,8 +2,9 @@
  * Builds the test world the desktop tests run in: users in a temporary home, their data files, and
  * a scripted message box put in place of the installed backend. Each helper finds its user through
  * DataFolder, so AddUser must come first, with its last argument true for the helpers that open an
- * existing catalog or tree. The catalog and the tree are reached through shared getters and
- * released again after each write, so the code under test opens them afresh.
+ * existing catalog or tree. The catalog and the tree are reached through shared getters, which
+ * hand out whatever is open. A helper therefore lets go of that first, opens the data of its own
+ * user and releases it again after the write, so the code under test opens it afresh.
  */
 #include "tests/desktop/DesktopFixture.h"
 
@@ -18,6 +19,48 @@
 #include "desktop/users/CCurrentUserSetting.h"
 #include "platform/hotsync/HotSyncUserData.h"
 #include "platform/messagebox/CMessageBoxService.h"
+
+namespace {
+
+// Whether DataFolder found the user; the failure names the user that is missing.
+testing::AssertionResult HasDataFolder(const std::string& name, const std::string& folder) {
+    if (!folder.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no HotSync user named \"" << name << "\"; AddUser must come first";
+}
+
+// The catalog or the tree of one data folder, open for the object's lifetime. The shared getters
+// use the folder only when nothing is open, so anything left open is released before the call.
+template <typename Data, Data* (*Open)(const std::string&, bool), bool (*Release)()>
+class COpenUserData {
+public:
+    COpenUserData(const std::string& folder, bool create) : m_folder(folder) {
+        // Not checked: what was open belongs to the code under test, not to the fixture.
+        Release();
+        m_data = Open(folder, create);
+    }
+    ~COpenUserData() {
+        if (m_data != nullptr) {
+            EXPECT_TRUE(Release()) << "cannot save the user data in " << m_folder;
+        }
+    }
+    COpenUserData(const COpenUserData&) = delete;
+    COpenUserData& operator=(const COpenUserData&) = delete;
+
+    // None when the folder's file could not be opened.
+    Data* Get() const { return m_data; }
+
+private:
+    std::string m_folder;
+    Data* m_data = nullptr;
+};
+
+using COpenCatalog = COpenUserData<CFileCatalog, GetFileCatalog, ReleaseFileCatalog>;
+using COpenTree = COpenUserData<CFolderTree, GetFolderTree, ReleaseFolderTree>;
+
+} // namespace
 
 std::optional<CHotSyncUser>
 CScriptedUserChooser::ChooseUser(const std::vector<CHotSyncUser>& users) {
@@ -56,16 +99,22 @@
         return;
     }
     const std::string folder = DataFolder(name);
+    ASSERT_TRUE(HasDataFolder(name, folder));
     std::filesystem::create_directories(folder);
-    ASSERT_NE(GetFileCatalog(folder, true), nullptr);
-    ReleaseFileCatalog();
-    ASSERT_NE(GetFolderTree(folder, true), nullptr);
-    ReleaseFolderTree();
+    {
+        const COpenCatalog catalog(folder, true);
+        ASSERT_NE(catalog.Get(), nullptr) << folder;
+    }
+    const COpenTree tree(folder, true);
+    ASSERT_NE(tree.Get(), nullptr) << folder;
 }
 
 void CDesktopFixture::WriteCatalog(const std::string& name, int count) {
-    CFileCatalog* catalog = GetFileCatalog(DataFolder(name), false);
-    ASSERT_NE(catalog, nullptr);
+    const std::string folder = DataFolder(name);
+    ASSERT_TRUE(HasDataFolder(name, folder));
+    const COpenCatalog opened(folder, false);
+    CFileCatalog* catalog = opened.Get();
+    ASSERT_NE(catalog, nullptr) << folder;
     for (int index = 0; index < count; ++index) {
         auto entry = std::make_unique<CFileEntry>();
         // Device ids start at 1, so App00000 has id 1 and App00001 has id 2.
@@ -79,22 +128,27 @@
         entry->m_strName = entryName;
         catalog->InsertIntoFolder(std::move(entry));
     }
-    ReleaseFileCatalog();
 }
 
 std::uint32_t CDesktopFixture::AddFolder(const std::string& name, const std::string& folderName) {
-    CFolderTree* tree = GetFolderTree(DataFolder(name), false);
-    // A function that returns a value cannot use ASSERT, so a null tree is reported here and then
-    // gives id 0.
-    EXPECT_NE(tree, nullptr);
-    const std::uint32_t id = tree == nullptr ? 0 : tree->CreateFolder(0, folderName);
-    ReleaseFolderTree();
-    return id;
+    // A function that returns a value cannot use ASSERT, so an unknown user and a null tree are
+    // reported here and then give id 0.
+    const std::string folder = DataFolder(name);
+    EXPECT_TRUE(HasDataFolder(name, folder));
+    if (folder.empty()) {
+        return 0;
+    }
+    const COpenTree opened(folder, false);
+    CFolderTree* tree = opened.Get();
+    EXPECT_NE(tree, nullptr) << folder;
+    return tree == nullptr ? 0 : tree->CreateFolder(0, folderName);
 }
 
 void CDesktopFixture::WriteCards(const std::string& name, std::uint16_t card1Kind,
                                  std::uint16_t card2Kind) {
-    COVDeskConfig record(DataFolder(name));
+    const std::string folder = DataFolder(name);
+    ASSERT_TRUE(HasDataFolder(name, folder));
+    COVDeskConfig record(folder);
     record.m_wCard1Kind = card1Kind;
     record.m_wCard2Kind = card2Kind;
     record.m_dwRamTotal = 16384;
@@ -110,6 +164,7 @@
     std::uint32_t id = 0;
     std::string path;
     if (FindHotSyncUserByName(name, id) < 0 || GetHotSyncUserFolderPath(id, path) < 0) {
+        // Not a failure here: the helpers that write check for it with HasDataFolder.
         return {};
     }
     return path + "Orvane/";
